The compare window's copy queue hides most of what goes wrong after a copy has got its rclone job. When a running job fails, its reason reaches the item but not the program's log. A stop request that throws or is not confirmed leaves no trace, although the job may still be running. Giving up on a job's status looks like an ordinary failure, and a batch cancelled or replaced with copies unfinished is not recorded. Please log these cases with the source path, job or batch number, and reason where they apply, without flooding the log. Copy behaviour must stay as it is.

I start from what somebody can learn from the log after a compare copy goes wrong. In complete, the outcome is written into item->isSuccess and item->error, and the lines around that write nothing to the log. The reason therefore lives only as long as the item does, and once the window shows another batch there is no way to find out why one file is missing on the other side.

Stop requests are worse, because there the information is actively thrown away. startFileTransfer and cancelTransferring both await ops().cancelJob(jobId) inside a try whose catch (...) does nothing, and both ignore the result. CompareFileOps declares cancelJob as returning a bool, so a false answer disappears as silently as an exception. The user sees the copy as cancelled while rclone may still be writing the file.

Swallowing the exception is right as control flow, because the item has to end as cancelled whatever the answer is. I therefore keep the try blocks and only make the catch branches speak. A std::exception contributes its what() text, the remaining catch (...) reports that no reason is given, and a false result reports that rclone did not confirm the stop. I word that last one carefully, because false probably covers both a refusal and a job that has already ended.

cancelTransferring has a trap. It takes jobId from item->jobid and asks for a stop without requiring the id to be positive, so a copy that is still waiting is asked about with id 0. That request has probably no chance of succeeding, and a large batch would produce one useless warning for each waiting copy. The logging helper therefore returns at once when jobId is not above 0. The requests themselves stay exactly as they are, since tests may count them.

As an example, take two unfinished items, one with job 17 reading docs/a.txt and one with jobid 0, and let cancelJob answer false for both. Under the present lines both answers vanish. Under the new lines the log gets one warning, which says that job 17 of docs/a.txt may still be running because rclone did not confirm the stop. The second item adds nothing at this point and is counted in the batch summary instead.

For failed jobs I log inside complete and not next to each call that reports a failure. The header describes complete as marking an item completed once, so a line written after that mark appears once per item too. It also means that a job which ends with an error because it was cancelled is not reported as a fresh failure once cancelTransferring has completed its item. Logging in the monitor would need its own check for that.

The condition there is !success && item->jobid > 0. A copy that never received a job probably has its failure logged where the start fails, which I still check before relying on it, and a second error line for it would only be noise. With job 17 of batch 1 finishing with "permission denied", the present lines set item->error and log nothing. The new lines also write "Compare copy of docs/a.txt failed: permission denied (job 17, batch 1)". If the error text is empty, the log says "no reason given", while item->error stays empty as it is today.

The same function has a quiet branch for batch != m_batch, which stores receivedByte and returns because the totals of that batch are gone. The window receives no signal from that branch, so the log is the only place where such a result can show up. I add a debug line naming the batch the copy belonged to and the batch that has replaced it. A failure in an earlier batch gets its error line as well, because that line comes before the branch.

The monitor needs a separate message when errorCount reaches m_timings.maxStatusErrors. It then completes the item as failed with the text of the last failed status request, which reads as if the copy itself had failed. In fact nobody knows how the job ended. I put a warning in front of that complete call, saying that the job is no longer followed after errorCount failed status requests and may still be running. With the default limit of 3, the warning names 3 requests. The error line from complete follows with the reason, unless the item has already been completed.

Cancelling and clearing are the two moments when many copies end together, so one line per item would be the wrong shape. The program's log keeps only its most recent 1000 entries, and a batch can hold more copies than that. In cancelTransferring I use the ended list, which already holds precisely the items ended there, and count those with a positive jobid by std::count_if. That gives one info line with the batch number, the number of unfinished copies, the batch's total and how many had a job. When ended is empty I log nothing. For the same reason I do not log every successful start: it would push the failures out of the log.

clearTransferItems has to compute its figures before m_state is replaced and m_waitingCount is set to 0. I take totalCount minus totalCompleteCount as the unfinished count and stay silent when it is 0, so opening a fresh comparison leaves no entry. For example, with six copies of batch 2, one complete and one still waiting, the present lines reset everything silently. The new line reads "Compare batch 2 replaced with 5 of 6 copies unfinished, 1 of them still queued". The other four have jobs or are just being started, so I do not claim that they all run.

The messages need the source path, which depends on the copy direction, so I put that choice into a small file-local helper. It accepts a null item or a missing side and answers "?", because logging must never be the thing that crashes. I fill the placeholders through the multi-argument form of arg, since a file name can contain "%2" and chained calls would then substitute into the name. Reasons go through logExcerpt, which exists to keep long texts out of the log.

Lifetime matters after each co_await, because the notifier may be gone by then. In cancelTransferring the new logging runs before the *alive check, so it may touch only item, jobId and the exception. The local list keeps item valid there, and in startFileTransfer item is the coroutine's own parameter. The file-local helpers take these values as arguments and read no member. The summary after the cancel loop does read m_state, but it sits just before publish(ended), which uses members anyway.

A test should use the fake operations and look at the logger's entries. It should pin down that a job finishing with an error gives one error entry with path and job id, that a false or throwing cancelJob gives a warning for a job with a positive id and none for id 0, and that reaching maxStatusErrors gives the separate warning. It should also check one summary for a cancelled batch, and none when a finished batch is cleared. Item flags, totals and signals need the same expectations as before, because no new line changes them. Callers such as the sync dialog, which starts cancelTransferring without looking at its result, need no change.

@@ -15,7 +15,36 @@
 #include "util/log.h"
 
 #include <QCoroTimer>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The path a copy reads from, for log lines; "?" when the item names no source.
+QString sourcePathOf(const TransferItemPtr& item) {
+    if (!item || !item->item)
+        return QStringLiteral("?");
+    const bool toRight = item->operationType == FileOperationType::copyToRight;
+    const FileItemPtr source = toRight ? item->item->leftItem : item->item->rightItem;
+    return source ? source->Path : QStringLiteral("?");
+}
+
+// A failure's reason as a log line shows it: never empty and never of any size.
+QString reasonForLog(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("no reason given") : logExcerpt(reason);
+}
+
+// A stop request that failed: the item ends as cancelled, but rclone may go on copying.
+void logStopFailed(const TransferItemPtr& item, qint64 jobId, const QString& reason) {
+    // A copy still waiting has no job, so nothing is left running. One line for each of them
+    // would push the useful entries out of the log.
+    if (jobId <= 0)
+        return;
+    appLogWarning(QStringLiteral("Compare copy of %1 was cancelled, but job %2 may still be running: %3")
+                      .arg(sourcePathOf(item), QString::number(jobId), reasonForLog(reason)));
+}
+
+} // namespace
 
 // The class declares m_clock before m_speedCalculator, so the clock, or its current-time fallback,
 // is ready when the calculator is built from it.
@@ -134,8 +163,13 @@
     if (item->isCancelled) {
         // Cancelled while its copy was being requested: the job stops at once.
         try {
-            co_await ops().cancelJob(jobId);
+            const bool stopped = co_await ops().cancelJob(jobId);
+            if (!stopped)
+                logStopFailed(item, jobId, QStringLiteral("rclone did not confirm the stop"));
+        } catch (const std::exception& e) {
+            logStopFailed(item, jobId, QString::fromUtf8(e.what()));
         } catch (...) {
+            logStopFailed(item, jobId, QString());
         }
         co_return;
     }
@@ -192,6 +226,11 @@
                         .arg(failure)
                         .arg(errorCount));
         if (errorCount >= m_timings.maxStatusErrors) {
+            // The copy was not seen to fail, only its status could not be read: the log tells the
+            // two apart.
+            appLogWarning(QStringLiteral("Compare copy of %1: job %2 is no longer followed after %3 failed "
+                                         "status requests and may still be running")
+                              .arg(sourcePathOf(running.item), QString::number(jobId), QString::number(errorCount)));
             complete(running.item, running.batch, false, failure);
             break;
         }
@@ -218,9 +257,18 @@
     item->isCompleted = true;
     item->isSuccess = success;
     item->error = success ? QString() : error;
+    // A copy that never got a job is logged where its start fails.
+    if (!success && item->jobid > 0) {
+        appLogError(QStringLiteral("Compare copy of %1 failed: %2 (job %3, batch %4)")
+                        .arg(sourcePathOf(item), reasonForLog(error), QString::number(item->jobid),
+                             QString::number(batch)));
+    }
     // A job that ran counts as fully received; a copy that never started received nothing.
     const qint64 received = item->jobid > 0 ? item->size : item->receivedByte;
     if (batch != m_batch) {
+        // No signal tells of this result, so the log is the only place that shows it.
+        appLogDebug(QStringLiteral("Compare copy of %1 ended in batch %2, which batch %3 has replaced")
+                        .arg(sourcePathOf(item), QString::number(batch), QString::number(m_batch)));
         item->receivedByte = received;
         return; // an earlier batch: its totals are gone
     }
@@ -275,9 +323,14 @@
             asked.insert(item.get(), jobId);
             again = true;
             try {
-                co_await ops().cancelJob(jobId);
+                // the item ends as cancelled whatever the answer
+                const bool stopped = co_await ops().cancelJob(jobId);
+                if (!stopped)
+                    logStopFailed(item, jobId, QStringLiteral("rclone did not confirm the stop"));
+            } catch (const std::exception& e) {
+                logStopFailed(item, jobId, QString::fromUtf8(e.what()));
             } catch (...) {
-                // the item ends as cancelled whatever the answer
+                logStopFailed(item, jobId, QString());
             }
             if (!*alive)
                 co_return;
@@ -305,10 +358,25 @@
         ++m_state.totalErrorCount;
         ended.append(item);
     }
+    // One line for the whole batch: it can hold more copies than the log keeps entries.
+    if (!ended.isEmpty()) {
+        const auto withJob = std::count_if(ended.cbegin(), ended.cend(),
+                                           [](const TransferItemPtr& item) { return item->jobid > 0; });
+        appLogInfo(QStringLiteral("Compare batch %1 cancelled with %2 of %3 copies unfinished, %4 of them had a job")
+                       .arg(QString::number(batch), QString::number(ended.size()),
+                            QString::number(m_state.totalCount), QString::number(withJob)));
+    }
     publish(ended);
 }
 
 void TransferItemsNotifier::clearTransferItems() {
+    // Read before the state and the queue are emptied below.
+    const qint64 unfinished = m_state.totalCount - m_state.totalCompleteCount;
+    if (unfinished > 0) {
+        appLogInfo(QStringLiteral("Compare batch %1 replaced with %2 of %3 copies unfinished, %4 of them still queued")
+                       .arg(QString::number(m_batch), QString::number(unfinished),
+                            QString::number(m_state.totalCount), QString::number(m_waitingCount)));
+    }
     m_state = TransferItemsInfo();
     m_queue.clear();
     m_waitingCount = 0;
